The view mapping tests check the borders unevenly. Clicks on the borders are refused only in cases above and below the picture, not to its left or right. The high-density test has no borders, and the warping round trips use windows with equal point and pixel sizes. A mapping that mistakes border pixels for points would therefore pass. Please cover the side borders for clicks and held moves, bordered high-density windows in both directions, and the border offsets of the 3840x2160 view, so that such a mistake fails a test.

These tests guard the arithmetic between window points and surface pixels, and the borders are where that arithmetic is easiest to get wrong. The two refusals under the comment about borders use x 300 and change only y: 10 lies above the view and 32 + 960 lies just below it. A range check on x that is missing or off by one at the right edge would pass both of them. The 3840x2160 case of Fit has a similar gap, because it checks W and H but not X and Y.

The high-density case has a subtler weakness. It expects ToWindow(150, 430) to give window point (150, 430), so the border offset there is zero. A border measured in pixels but subtracted from a point is still zero, and the mistake stays hidden. The warping loop does not help, because it passes the same size for the window and for the output, which makes the conversion between points and pixels an identity.

For the sides I take a 1920x1080 window at density 1, where the 640x480 surface is shown at 2x with 320 columns of border left and right and 60 rows above and below. Point (310, 560) must be refused, and so must x 1600, the first column past the view. The columns just inside, 320 and 1599, must give surface columns 0 and 639. With clamp set, the two refused points must be held at columns 0 and 639. The y value stays at 560, which is surface row 250, so only x decides these results.

For high density I use the same output with a window of 960x540 points. The borders are then 160 and 30 points. Surface pixel (200, 100) belongs at point (360, 130): doubling the point gives pixel (720, 260), subtracting the borders gives (400, 200), and halving gives (200, 100). A mapping that subtracted 320 and 60 directly from the point would get (40, 70) before any scaling. Under the present lines that mistake subtracts zero and passes, while the new expectation rejects it. I avoid (150, 430) here because sx and sy probably still hold those values from the earlier check, and a stale result could then look correct.

ToWindow needs its own expected value in that window. A round trip alone can pass when both directions share the same wrong offset, so I want (360, 130) written out. The header describes the result as the window point at the centre of a surface pixel. The centre of column 200 falls at pixel 721, which is point 360.5, and the existing expectation of 150 for column 150 already implies that such halves are cut off. The same holds for row 100, which gives 130.

The warping loop gets a density for each window, and the output size becomes the window size times that density. The four present windows stay at density 1, so their cases are unchanged. I add 1366x768 and 700x500 at density 2. The first has 2732x1536 pixels, which allows 3x with borders of 406 and 48 pixels, so one surface pixel spans one and a half points. The second has 1400x1000 pixels, which allows 2x with borders of 60 and 20 pixels.

I considered running all four windows at both densities in a nested loop. That would indent the whole body once more, and 640x480 at density 2 repeats the borderless situation the high-density test already has. A small local struct keeps the loop flat, and the failure messages can name the density as well as the size. I also leave out high-density windows with fewer points than surface pixels, since several surface pixels would then share one point and an exact round trip would be impossible.

For 3840x2160 the view is 2560x1920, so centring leaves 640 columns and 120 rows on each side, and I check both. All expected values follow from the centring and scaling rules in the header and from the existing checks, so the mapping itself should need no change.

@@ -30,6 +30,8 @@
     v = TViewMapping::Fit(3840, 2160, 640, 480);
     EXPECT_EQ(v.W, 2560);
     EXPECT_EQ(v.H, 1920);
+    EXPECT_EQ(v.X, 640);
+    EXPECT_EQ(v.Y, 120);
 }
 
 TEST(ViewMappingTest, FittedKeepingTheShapeBelowTwice) {
@@ -65,6 +67,23 @@
     // On the borders: no click; a move is held at the edge.
     EXPECT_FALSE(m.ToSurface(300, 10, false, sx, sy));
     EXPECT_FALSE(m.ToSurface(300, 32 + 960, false, sx, sy));
+    // The same at the sides: 2x in 1920x1080 leaves 320 columns left and right, 60 rows above and
+    // below.
+    const TViewMapping wide = TViewMapping::For(640, 480, 1920, 1080, 1920, 1080);
+    EXPECT_FALSE(wide.ToSurface(310, 60 + 500, false, sx, sy));
+    EXPECT_FALSE(wide.ToSurface(320 + 1280, 60 + 500, false, sx, sy));
+    ASSERT_TRUE(wide.ToSurface(320, 60 + 500, false, sx, sy));
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 250);
+    ASSERT_TRUE(wide.ToSurface(320 + 1279, 60 + 500, false, sx, sy));
+    EXPECT_EQ(sx, 639);
+    EXPECT_EQ(sy, 250);
+    ASSERT_TRUE(wide.ToSurface(310, 60 + 500, true, sx, sy));
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 250);
+    ASSERT_TRUE(wide.ToSurface(320 + 1280, 60 + 500, true, sx, sy));
+    EXPECT_EQ(sx, 639);
+    EXPECT_EQ(sy, 250);
     // With the fourth argument true, a point off the view is clamped into it: y 10 above the view
     // becomes row 0, and (-50, 2000) becomes the corner (0, 479).
     ASSERT_TRUE(m.ToSurface(300, 10, true, sx, sy));
@@ -88,19 +107,33 @@
     m.ToWindow(150, 430, wx, wy);
     EXPECT_EQ(wx, 150);
     EXPECT_EQ(wy, 430);
+    // With borders: 960x540 points drawn with 1920x1080 pixels. The borders of 320 and 60 pixels
+    // are 160 and 30 points.
+    const TViewMapping bordered = TViewMapping::For(640, 480, 960, 540, 1920, 1080);
+    ASSERT_TRUE(bordered.ToSurface(160 + 200, 30 + 100, false, sx, sy));
+    EXPECT_EQ(sx, 200);
+    EXPECT_EQ(sy, 100);
+    EXPECT_FALSE(bordered.ToSurface(150, 30 + 100, false, sx, sy));
+    EXPECT_FALSE(bordered.ToSurface(160 + 640, 30 + 100, false, sx, sy));
+    bordered.ToWindow(200, 100, wx, wy);
+    EXPECT_EQ(wx, 160 + 200);
+    EXPECT_EQ(wy, 30 + 100);
 }
 
 TEST(ViewMappingTest, WarpingLandsOnThePixelAskedFor) {
-    for (const auto& size : {std::pair{1280, 1024}, std::pair{1366, 768}, std::pair{700, 500}, std::pair{640, 480}}) {
-        // Window and pixel sizes are equal here, covering 2x, a fractional 1.6x, 700 by 500 below
-        // 2x, and 1:1. Each round trip through ToWindow must come back to the same surface pixel.
-        const TViewMapping m = TViewMapping::For(640, 480, size.first, size.second, size.first, size.second);
+    struct TWindowCase { int W, H, Density; };   // points, and pixels per point
+    for (const auto& c : {TWindowCase{1280, 1024, 1}, TWindowCase{1366, 768, 1}, TWindowCase{700, 500, 1},
+                          TWindowCase{640, 480, 1}, TWindowCase{1366, 768, 2}, TWindowCase{700, 500, 2}}) {
+        // Density 1 covers 2x, a fractional 1.6x, 700 by 500 below 2x, and 1:1. Density 2 covers 3x
+        // and 2x with borders on all sides. Each round trip through ToWindow must come back to the
+        // same surface pixel.
+        const TViewMapping m = TViewMapping::For(640, 480, c.W, c.H, c.W * c.Density, c.H * c.Density);
         for (const auto& p : {std::pair{0, 0}, std::pair{150, 430}, std::pair{639, 479}, std::pair{333, 77}}) {
             int wx = 0, wy = 0, sx = -1, sy = -1;
             m.ToWindow(p.first, p.second, wx, wy);
             ASSERT_TRUE(m.ToSurface(wx, wy, false, sx, sy));
-            EXPECT_EQ(sx, p.first) << size.first << "x" << size.second;
-            EXPECT_EQ(sy, p.second) << size.first << "x" << size.second;
+            EXPECT_EQ(sx, p.first) << c.W << "x" << c.H << " at density " << c.Density;
+            EXPECT_EQ(sy, p.second) << c.W << "x" << c.H << " at density " << c.Density;
         }
     }
 }
